The prediction tests never put an intramuscular dose into a history together with other doses. The long-history comparison covers infusions, boluses and oral doses, and its oral doses all share one absorption rate. A mix-up between absorption rates, or bioavailability wrongly applied to an intramuscular dose in a mixed history, could therefore go unnoticed. Please cover overlapping oral and intramuscular doses with different absorption rates, and run the one-compartment long-history comparison with intramuscular doses among the inpatient doses as well. The existing histories and times should stay covered.

LongHistory builds a thousand infusions, adds a bolus after every tenth and, when asked, an oral dose after every second one. Its constructor takes a single flag, oral, and no event it pushes has the route kEventIM. Every oral event also gets the same ka of 0.9. The comparison in LongHistoryEqualsTheSumOverEveryDose therefore never sees two absorption rates in one history, nor an absorbed dose that should escape F.

That gap matters because ka belongs to each DoseEvent, while F belongs to the parameter set. An engine that handles a long history efficiently probably carries running sums from dose to dose, and an absorbed dose is where such a sum can pick up the wrong ka. With one shared ka, that mistake gives the right number anyway. I have not checked how the engine organises this, and the tests should not depend on it.

The reference sum needs work before it can take such doses. Its absorption branch tests only for kEventOral and reads the member ka instead of the event's own value. An intramuscular event has no infusion time, so today it would fall through to the bolus branch. For a 200 mg dose with Vd 50 and k 0.08, that branch gives 200 / 50 x e^(-0.06), about 3.77 mg/L, 45 minutes after the dose. With ka 2.5, the absorption formula gives about 3.26 mg/L. At the moment of the dose itself the bolus branch gives 4 mg/L, where absorption gives 0.

I let the absorption branch accept both routes, read e.ka, and apply F to oral doses alone. For the oral events nothing changes in value, because the constructor stores ka in each of them. A separate branch for the intramuscular route would repeat the same formula with one factor missing, so a shared branch with a conditional F is easier to check against the textbook form.

The constructor gets a second flag, and a new member imKa of 2.5 sits well away from both the oral 0.9 and k, which is 4 / 50 = 0.08. The intramuscular doses come every 36 h at 6 h past the infusion time, after the oral dose at 3 h, so the events stay in time order and the early break in the sum remains valid. I allow them only from index 100, where the inpatient doses begin, so the first one falls at index 102. Whether the compliance factor also scales an outpatient intramuscular dose is a separate question that I would want to settle first, so this history does not assume an answer.

In the test I keep the two present histories and add a third run, instead of putting intramuscular doses into the existing one-compartment run. The history without them still stands on its own, and a failure in the new run alone points at the new route. The two-compartment run gets neither oral nor intramuscular doses. A SCOPED_TRACE says which history failed, because the kind number alone no longer identifies it. The time 7206 falls exactly on an intramuscular dose and 7206.75 falls early in its absorption, where a wrong ka shows most clearly. The exact comparison with the single-time call then covers this history too, which matches the header's promise that both calls give the same value.

The long comparison uses a closed formula, so I also want a short case that does not rely on it. An oral dose of 250 mg with ka 0.6 and an intramuscular dose of 100 mg with ka 2 are given together, and the reference integrates two depots emptying into one body compartment. The oral depot starts with F times its dose and the other depot with its full dose.

At 2 h, with F 0.8, k 0.1 and Vd 30, the expected level is about 6.95 mg/L. Using the oral ka for both doses would give about 6.21, and applying F to both would give about 6.39. Either mistake is far outside the 1e-9 tolerance, so this small case separates the two errors clearly, while the long history checks that they do not creep in over many doses.

@@ -97,6 +97,22 @@
     // The expected IM start amount is S x dose, with F left out.
     const OdeState y = IntegrateOde(f, {S * dose, 0}, 0, 2, 20000);
     EXPECT_NEAR(At(in, p, 2), y[1] / Vd, 1e-9);
+}
+
+// An oral and an IM dose given together, each with its own ka. The reference keeps one depot per
+// dose, both emptying into the body, and only the oral depot starts scaled by F.
+TEST(OneCompartment, OverlappingOralAndIntramuscularDosesKeepTheirOwnKa) {
+    const double F = 0.8, oralKa = 0.6, imKa = 2, k = 0.1, Vd = 30;
+    PredictionInput in = OneCompartment({EventAt(0, 250, kEventOral, 0, oralKa), EventAt(0, 100, kEventIM, 0, imKa)});
+    const ParameterSet p = Params(F, Vd, k * Vd);
+    // The states are the oral depot, the IM depot and the body.
+    const OdeSlope f = [&](double, const OdeState& y) {
+        return OdeState{-oralKa * y[0], -imKa * y[1], oralKa * y[0] + imKa * y[1] - k * y[2]};
+    };
+    for (double t : {0.5, 2.0, 12.0}) {
+        const OdeState y = IntegrateOde(f, {F * 250, 100, 0}, 0, t, 20000);
+        EXPECT_NEAR(At(in, p, t), y[2] / Vd, 1e-9) << t;
+    }
 }
 
 // With ka equal to k, ka / (ka - k) divides by zero. The engine is expected to use 0.2501 instead
@@ -207,19 +223,21 @@
 // A long, uneven history written out as the textbook sums, one term per
 // dose: infusions of 1 or 2 h every 12 h (outpatient for the first 100), a
 // bolus half an hour after every tenth and, for one compartment, an oral
-// dose every 24 h.
+// dose every 24 h and, if asked for, an IM dose every 36 h.
 struct LongHistory {
     std::vector<DoseEvent> events;
-    double F = 0.8, Vd = 50, Cl = 4, CF = 0.6, Vc = 20, k21 = 0.5, ka = 0.9;
+    double F = 0.8, Vd = 50, Cl = 4, CF = 0.6, Vc = 20, k21 = 0.5, ka = 0.9, imKa = 2.5;
 
     // A thousand 1000 mg infusions 12 h apart, each lasting 1 + i % 2 hours, so alternately 1 and
     // 2 h. Events are pushed in time order, which the early break in both sums relies on. All
-    // outpatient doses come before any inpatient one.
-    explicit LongHistory(bool oral) {
+    // outpatient doses come before any inpatient one, and the IM doses are all inpatient.
+    LongHistory(bool oral, bool intramuscular) {
         for (int i = 0; i < 1000; ++i) {
             events.push_back(EventAt(12.0 * i, 1000, kEventIV, 1 + i % 2, 0, i < 100));
             if (i % 10 == 0) events.push_back(EventAt(12.0 * i + 0.5, 250, kEventIV, 0, 0, i < 100));
             if (oral && i % 2 == 1) events.push_back(EventAt(12.0 * i + 3, 300, kEventOral, 0, ka, i < 100));
+            if (intramuscular && i >= 100 && i % 3 == 0)
+                events.push_back(EventAt(12.0 * i + 6, 200, kEventIM, 0, imKa));
         }
     }
     double OneCompartment(double t) const {
@@ -231,9 +249,11 @@
             // rule.
             const double tau = t - e.time, m = e.outpatient ? CF : 1;
             if (tau < 0) break;
-            if (e.route == kEventOral)
-                c += m * F * e.amount * ka / (Vd * (ka - k)) * (std::exp(-k * tau) - std::exp(-ka * tau));
-            else if (e.infusionTime == 0) c += m * e.amount / Vd * std::exp(-k * tau);
+            if (e.route == kEventOral || e.route == kEventIM) {
+                // Each absorbed dose has its own ka, and F scales the oral ones alone.
+                const double absorbed = m * (e.route == kEventOral ? F : 1) * e.amount;
+                c += absorbed * e.ka / (Vd * (e.ka - k)) * (std::exp(-k * tau) - std::exp(-e.ka * tau));
+            } else if (e.infusionTime == 0) c += m * e.amount / Vd * std::exp(-k * tau);
             else if (tau < e.infusionTime) c += m * e.rate / Cl * (1 - std::exp(-k * tau));
             else c += m * e.rate / Cl * (1 - std::exp(-k * e.infusionTime)) * std::exp(-k * (tau - e.infusionTime));
         }
@@ -266,12 +286,18 @@
 }  // namespace
 
 TEST(Prediction, LongHistoryEqualsTheSumOverEveryDose) {
-    // Early, during an infusion, at a dose, between doses, at the end.
-    const std::vector<double> times = {11990.5, 0.25, 12.5, 120.5, 5000, 6001.5, 11988};
-    // Kind 1 builds the history with oral doses and one compartment; kind 2 builds it without them
-    // and with two compartments.
-    for (int kind : {1, 2}) {
-        const LongHistory h(kind == 1);
+    // Early, during an infusion, at a dose, between doses, at the end; then exactly at an IM dose
+    // and 45 minutes into its absorption, for the history that has one there.
+    const std::vector<double> times = {11990.5, 0.25, 12.5, 120.5, 5000, 6001.5, 11988, 7206, 7206.75};
+    // Kind 1 builds the history with oral doses and one compartment, first without and then with
+    // IM doses; kind 2 builds it without either and with two compartments.
+    struct Case {
+        int kind;
+        bool intramuscular;
+    };
+    for (const auto& [kind, intramuscular] : {Case{1, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(intramuscular ? "with IM doses" : "without IM doses");
+        const LongHistory h(kind == 1, intramuscular);
         PredictionInput in;
         in.modelType = kind;
         in.events = h.events;
